The path tests check single parts of a split and single separators, but hardly ever whether those pieces go back together. Building output names depends on that: a lost or doubled character would send a file to the wrong place, or let it miss the check for an existing file. Please extend the tests so that split paths, both POSIX and Windows style, are shown to rejoin to the text they came from. Also cover a folder losing and regaining its separator, output names built from a folder and an input path, and finding files through rebuilt paths. Program behaviour stays as it is.

The present checks look at `SplitPath` one part at a time. For `a:/x.ref`, the check reads only the folder, `a:/`, and for `/mnt/win/out\b.ref` it again reads only the folder. Nothing there says that the folder and the name together make up the whole input. If a character went missing between the two parts for one of these inputs, the line that reads only the folder would still pass.

That matters because these functions exist to build output names. An operation probably takes the file name from an input path, puts it behind an output folder, and asks `FileExists` whether something is already there. The header says that this existence test decides whether to ask before replacing a file. The property to pin down is therefore about the functions working together, and single-part checks state it only indirectly.

The most direct statement of the property is that drive, folder and name, concatenated, equal the original text. I want this as a small helper, `Rejoined`, so that each test can run it over a short list of paths. The alternative is to spell out three expected parts for every new path, but that is longer and hides the point. The existing part-by-part checks stay, because rejoining alone would not notice a split at the wrong position.

`Rejoined` cannot simply reuse `SplitOf`. The existing checks show that `SplitOf` leaves `keep-drive` in the drive of a POSIX path, and that is useful for proving the drive is untouched. In a concatenation it would be wrong: `/a.001` would come back as `keep-drive/a.001`. So the helper calls `SplitPath` itself with empty strings, and a comment explains why.

The helper also has to respect that `SplitPath` may rewrite its first argument. It therefore works on a copy, `rest`, and leaves the parameter untouched. While it has the rewritten text at hand, it also expects `dir + name` to equal `rest`. This holds for a drive path, which loses its first two characters, and for every other path, which stays whole. A failure of that inner check prints the path, since the helper runs inside loops.

Take `C:\data\a.001` as an example. `SplitPath` gives the drive `C:`, the folder `\data\` and the name `a.001`, and leaves `\data\a.001` in the path. The new helper first confirms that folder plus name is `\data\a.001`, then returns `C:\data\a.001`, which the loop compares with the input. The lines at the end of the Windows test today check only a name and a folder for mixed separators, so they make no such comparison.

The Windows test is also the right place to split the rewritten path a second time. The first call has already taken the drive, so the second should leave `keep-drive` alone and give the same folder and name. This pins down that the shortened path is a usable path in its own right. Code that splits the same variable twice would depend on that, although I have not checked whether any operation does so.

For the other path lists I choose inputs where a boundary is easy to get wrong. The POSIX list has a file directly in the root, a relative path starting with `..`, and a doubled slash in the middle, which has to survive as typed. The list for incomplete paths has a bare name, a folder with a trailing slash, the root alone, a dot-named file and the empty text. In each case at least one part is empty, and with empty starting values the concatenation is still exact.

The separator functions need the same treatment. For `/a.001` the folder is `/`; stripping it gives the empty text, and `AddBackslash` turns that back into `/`. For `/data/a.001` the folder goes from `/data/` to `/data` and back. I also expect the stripped text to differ from the folder, because otherwise a strip that did nothing would pass the round trip. A folder ending in two slashes does not belong in this loop, since stripping one leaves a separator and adding then changes nothing.

A folder ending in a backslash deserves its own check. The header says that both functions only ever touch `/`, so stripping `\data\` must leave it alone, and adding must give `\data\/`. The second result looks odd, but it is the documented behaviour, and it shows why a folder split from a Windows path should not be treated as an output folder. The current lines around the stripping of the plain and empty texts do not cover it.

Output names get a separate test with a second helper, `OutputName`, which joins `AddBackslash(folder)` and the split name. With `/out` and `/data/run 1/a.001` it gives `/out/a.001`, and with `/out/` it gives the same text, so the separator is not doubled. The root and the empty folder both give `/a.001`. Windows inputs lose their drive or share, while `a:b.001` keeps its colon because it is an ordinary name. The helper lives in the test, so these cases check the combination of library calls and do not prove that every operation combines them this way.

Finally, the rebuilt text should work against real files. The `FileExists` test already has a temporary folder with `a.001` and `.hidden.001`, and checks that `b.001` is absent. I split the full path of `a.001`, find the file again through its parts, then strip the folder and build names inside it. The dot-named output must be found, since missing it would let a batch replace it without asking, and `b.001` must still be absent. No library code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -19,6 +19,21 @@
     s.path = path;
     SplitPath(s.path, s.drive, s.dir, s.name);
     return s;
+}
+
+// Splits path and puts the parts back together. They start out empty here, because SplitPath leaves
+// drive and dir alone when the path has none and the keep- words would end up in the result.
+std::string Rejoined(const std::string& path) {
+    std::string rest = path, drive, dir, name;
+    SplitPath(rest, drive, dir, name);
+    // Whatever SplitPath leaves in the path is the folder and the name.
+    EXPECT_EQ(dir + name, rest) << "path: " << path;
+    return drive + dir + name;
+}
+
+// The file name of input, placed in folder.
+std::string OutputName(const std::string& folder, const std::string& input) {
+    return AddBackslash(folder) + SplitOf(input).name;
 }
 
 TEST(SplitPath, PosixPathsHaveNoDrive) {
@@ -35,6 +50,12 @@
     EXPECT_EQ(colon.name, "a:b.001");
     // With a slash after it, a: stays part of the folder.
     EXPECT_EQ(SplitOf("a:/x.ref").dir, "a:/");
+
+    // Nothing is lost or doubled when the parts are put back together.
+    for (const char* path : {"/data/run 1/a.001", "/a.001", "../in/a.001", "/data//a.001",
+                             "a:b.001", "a:/x.ref"}) {
+        EXPECT_EQ(Rejoined(path), path);
+    }
 }
 
 TEST(SplitPath, BareNameAndTrailingSeparator) {
@@ -52,6 +73,11 @@
     EXPECT_EQ(empty.name, "");
     // An empty path leaves dir untouched and name empty.
     EXPECT_EQ(empty.dir, "keep-dir");
+
+    // A missing part adds nothing to the rejoined path.
+    for (const char* path : {"a.001", ".hidden.001", "/data/", "/", ""}) {
+        EXPECT_EQ(Rejoined(path), path);
+    }
 }
 
 TEST(SplitPath, WindowsPathsStillYieldTheirParts) {
@@ -71,6 +97,19 @@
     // Mixed separators: the last of either kind ends the folder.
     EXPECT_EQ(SplitOf("/mnt/win\\out/b.ref").name, "b.ref");
     EXPECT_EQ(SplitOf("/mnt/win/out\\b.ref").dir, "/mnt/win/out\\");
+
+    // The rewritten path has no drive left to give and splits into the same folder and name.
+    const Split again = SplitOf(drive.path);
+    EXPECT_EQ(again.drive, "keep-drive");
+    EXPECT_EQ(again.dir, drive.dir);
+    EXPECT_EQ(again.name, drive.name);
+
+    // Put back together, the parts keep each separator as it was typed.
+    for (const char* path : {"C:\\data\\a.001", "C:\\a.001", "C:\\data\\",
+                             "\\\\server\\share\\x.ref", "/mnt/win\\out/b.ref",
+                             "/mnt/win/out\\b.ref"}) {
+        EXPECT_EQ(Rejoined(path), path);
+    }
 }
 
 TEST(TrailingSeparator, AddAndStrip) {
@@ -92,6 +131,32 @@
     EXPECT_EQ(StripTrailingBackslash(plain), "/out");
     std::string empty;
     EXPECT_EQ(StripTrailingBackslash(empty), "");
+
+    // Both only touch "/": a backslash at the end is neither stripped nor taken for a separator.
+    std::string windows = "\\data\\";
+    EXPECT_EQ(StripTrailingBackslash(windows), "\\data\\");
+    EXPECT_EQ(AddBackslash(windows), "\\data\\/");
+
+    // A folder from SplitPath can lose its separator and get it back, the root included.
+    for (const char* path : {"/a.001", "/data/a.001", "/data/run 1/a.001"}) {
+        const std::string dir = SplitOf(path).dir;
+        std::string stripped = dir;
+        StripTrailingBackslash(stripped);
+        EXPECT_NE(stripped, dir);
+        EXPECT_EQ(AddBackslash(stripped), dir);
+    }
+}
+
+TEST(OutputName, IsTheInputNameInTheOutputFolder) {
+    EXPECT_EQ(OutputName("/out", "/data/run 1/a.001"), "/out/a.001");
+    EXPECT_EQ(OutputName("/out/", "/data/run 1/a.001"), "/out/a.001");
+    // The root, as it is and stripped.
+    EXPECT_EQ(OutputName("/", "/data/a.001"), "/a.001");
+    EXPECT_EQ(OutputName("", "/data/a.001"), "/a.001");
+    // Neither drive nor share reaches the output name, but a colon in a plain name does.
+    EXPECT_EQ(OutputName("/out", "C:\\data\\a.001"), "/out/a.001");
+    EXPECT_EQ(OutputName("/out", "\\\\server\\share\\x.ref"), "/out/x.ref");
+    EXPECT_EQ(OutputName("/out", "a:b.001"), "/out/a:b.001");
 }
 
 TEST(FileExists, AnyEntryCountsEmptyTextDoesNot) {
@@ -117,6 +182,14 @@
     // A path that runs through a regular file does not exist.
     EXPECT_FALSE(FileExists((here / "a.001" / "x").string()));
     EXPECT_FALSE(FileExists(""));
+
+    // A path taken apart and built again leads to the same entries.
+    const Split found = SplitOf((here / "a.001").string());
+    EXPECT_TRUE(FileExists(found.dir + found.name));
+    std::string folder = found.dir;
+    StripTrailingBackslash(folder);
+    EXPECT_TRUE(FileExists(OutputName(folder, "/data/.hidden.001")));
+    EXPECT_FALSE(FileExists(OutputName(folder, "/data/b.001")));
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
